The per-frame tick mixes working out what the character should do with doing it. getState reads like a query, yet it moves the trail, and it picks a number that a later branch may replace. walkStep has two separate places that set the root velocity. The ragdoll methods put some bodies into the opposite kinematic state before correcting them. Please restructure this so that state, heading and walking velocity are settled before they are applied, and so that a ragdoll call gives each body only its final kinematic flag. Animator numbers, trail placement, walking and end results must stay as they are.

I start with getState, because its own comment admits the trouble: it places or hides the trail and records _lastState, "so it is more than a query". It picks state and weight from speed, casts the ray, and then overwrites both if there are no hits. The same branch that corrects the number also hides the trail. To learn which rule wins, a reader has to follow two mutable locals through code that is busy with scene objects.

walkStep has a similar shape. The arrival branch sets the root velocity, clears _runTo and runs the callback, while the lines after it set the velocity again for a walk still under way. The rule itself is small: inside kArriveDistance stop horizontally, otherwise head for the target at _speed, and keep the vertical part in both cases. It is spread over two setVelocity calls with a null check on the body for each.

The ragdoll methods have the more concrete weakness. setEnableRagdoll writes !enabled to every body it finds under the animator, and then gives the root the opposite value. Its comment says that the loop also reaches the root body when that belongs to the skeleton. In that arrangement setEnableRagdoll(false) makes the root kinematic for a moment and then dynamic, although it may have been dynamic all along.

setBodyAndLegsRagdoll(true) does the same to another group. It calls setEnableRagdoll(true), which makes the bodies under spine2 dynamic, and then sets them back to kinematic. The final flags are right, but the intermediate ones are wrong, and the physics side probably reacts to each change. I still have to check what Rigidbody does with a velocity when the flag flips, but a body that should not change should not be flipped in the first place.

The aim is therefore one order everywhere: collect the inputs, decide, then write. The header does not change here, so I cannot add private methods. Functions in the unnamed namespace suit this better anyway, because they see only their parameters. chooseStance, for example, gets a velocity and whether ground was found, so it cannot touch the trail even by accident.

For the state I use a small Stance enumeration whose values follow the order of the weights: idle, moving, in air. chooseStance tests the ground first, so the in-air rule no longer has to undo an earlier choice. getState then uses the stance as an index for both the weight and the animator number. I keep the name getState and its int result, and its comment now says what it decides and what it writes.

Take a measured velocity of (0.5, -3, 0) with no ground under the check point. The present code finds a horizontal speed of 0.5, which is above kMoveSpeed at 0.1, so it picks moveAnimateId and weight 1, and then replaces them with InAirAnimateId and weight 2. With the new lines chooseStance returns Stance::InAir at once, and the same number and weight index come out. With ground present, both versions give moveAnimateId, and the heading is kept because 0.5 does not exceed kTurnSpeed.

One ordering detail must survive. The ground ray starts at inAirCheckPoint, which may be a child of the character and would then move when the character turns. Collecting every input at the top of the tick looks tidier, but it would cast the ray from the position before the turn. I therefore keep the call to getState after setForward and add a comment there, since this is exactly the kind of thing a later cleanup would break.

For walking, planWalk returns the velocity and whether the target is reached, and walkStep applies both. A target 3 along x and 4 along z from the character at speed 4 gives d = 5 and a velocity of 2.4 and 3.2 in both versions. A target 0.05 away counts as arrived in both, since 0.05 is below kArriveDistance. Returning early in that case also still protects the division by d.

The missing-body cases need care. Today a walk without a rigidbody can still arrive and run its callback, but does nothing while it is further away. In the new walkStep the vertical speed falls back to 0 and the velocity write is skipped when there is no body, so both behaviours hold. _runTo is still cleared before the callback, and the callback still runs from a copy, because it may start the next walk or cancel.

For the ragdoll, boneBodies returns the skeleton's bodies without the root, and switchBodies gives each one its final flag. Bodies at and below spine2 are left out of the general loop and set kinematic in their own loop. I considered filtering the skeleton by ancestry instead, but the present code also makes spine2's bodies kinematic when spine2 lies outside the animator's object. Taking that list from spine2 itself keeps this case. throwTo needs the same set of bodies, so it uses boneBodies too.

setBodyAndLegsRagdoll(true) can no longer go through setEnableRagdoll(true), since that is where the flip comes from. It therefore repeats the animator and collider switches, which costs three short lines. A shared private method would avoid the repetition but needs a declaration elsewhere. Without spine2 nothing is held, so the whole skeleton becomes a ragdoll as before.

The one thing a caller could notice is that the intermediate kinematic flags are gone. If flipping the flag clears a body's velocity, a moving character whose root sits on the skeleton would now keep its velocity through setEnableRagdoll(false). That is the more sensible result, and the flags left behind after each call are identical.

Tests should pin down the results rather than the helpers: the state number when moving, idle and without ground, the trail being hidden and shown again, and the walk velocity for the 3 and 4 target. For the ragdoll, I would check the flags of the root, an ordinary bone and a body under spine2 after both methods, with the root placed on the animator's object. A body-and-legs call made while the full ragdoll is already on is worth a case as well, because the spine2 bodies really do have to change there.

@@ -6,6 +6,9 @@
  * _updateAnimator, which stops facing and walking too, but not turning. Requests such as runTo
  * only store their data for the tick to act on. The ragdoll methods switch kinematic flags,
  * colliders and the animator together.
+ *
+ * The rules (which state, which heading, which walking velocity) are functions of plain values in
+ * the unnamed namespace. The methods gather the inputs, ask the rule and then apply its answer.
  */
 #include "gameplay/AnimatorUpdate.h"
 
@@ -21,6 +24,9 @@
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -37,8 +43,83 @@
 constexpr float kRayLift = 0.1f;
 constexpr float kTimedStateSeconds = 1.0f;
 
-float horizontalMagnitude(Vector3 v) {
-    return Vector3{v.x, 0, v.z}.magnitude();
+Vector3 flattened(Vector3 v) {
+    return {v.x, 0, v.z};
+}
+
+// In the order of defaultIKWeights.
+enum class Stance : size_t { Idle, Moving, InAir };
+
+// Missing ground outranks speed: a character that falls while drifting sideways is in the air.
+Stance chooseStance(Vector3 velocity, bool grounded) {
+    if (!grounded) return Stance::InAir;
+    return flattened(velocity).magnitude() > kMoveSpeed ? Stance::Moving : Stance::Idle;
+}
+
+// The direction to face, or none when the character is too slow to change its heading. Height is
+// left out so that falling or jumping does not tilt the character.
+std::optional<Vector3> chooseHeading(Vector3 velocity) {
+    const Vector3 flat = flattened(velocity);
+    if (flat.magnitude() > kTurnSpeed) return flat.normalized();
+    return std::nullopt;
+}
+
+// The nearest ground below the check point. Starting 0.1 above it lets a point level with the
+// ground still find it. The length counts from there, so the default 0.5 reaches 0.4 below the
+// point.
+std::optional<Vector3> findGround(PhysicsWorld& world, Vector3 checkPoint, float length,
+                                  uint32_t layers) {
+    const std::vector<RaycastHit> hits = world.raycastAll(
+        checkPoint + Vector3::up() * kRayLift, Vector3::down(), length, layers);
+    if (hits.empty()) return std::nullopt;
+    return hits.front().point;
+}
+
+// Just above the ground, or hidden where there is none.
+void placeTrail(GameObject& trail, const std::optional<Vector3>& ground) {
+    if (ground) trail.transform().setPosition(*ground + Vector3::up() * kRayLift);
+    trail.setActive(ground.has_value());
+}
+
+// One tick of a walk: the velocity for the root body, and whether the target is reached.
+struct WalkPlan {
+    bool arrived;
+    Vector3 velocity;
+};
+
+// The vertical speed is passed through so gravity still acts. A target 3 along x and 4 along z has
+// d = 5, so at speed 4 the velocity is 2.4 and 3.2.
+WalkPlan planWalk(Vector3 from, Vector3 target, float speed, float verticalSpeed) {
+    const Vector3 to = flattened(target - from);
+    const float d = to.magnitude();
+    // Only horizontal distance counts. Returning here also keeps the division by d below away from
+    // zero.
+    if (d < kArriveDistance) return {true, {0, verticalSpeed, 0}};
+    const Vector3 u = to / d;
+    return {false, {u.x * speed, verticalSpeed, u.z * speed}};
+}
+
+// The bodies of the skeleton without the root body, which may sit on the skeleton too.
+std::vector<Rigidbody*> boneBodies(Animator* animator, Rigidbody* root) {
+    if (!animator) return {};
+    std::vector<Rigidbody*> bodies = animator->gameObject().getComponentsInChildren<Rigidbody>();
+    std::erase(bodies, root);
+    return bodies;
+}
+
+// Gives every body its final kinematic flag directly, never the opposite one first. The root needs
+// the opposite value from the bones. Bodies at and below held stay kinematic in the ragdoll; held
+// is null when the whole skeleton switches.
+void switchBodies(const std::vector<Rigidbody*>& bones, Rigidbody* root, Transform* held,
+                  bool ragdoll) {
+    std::vector<Rigidbody*> heldBodies;
+    if (held) heldBodies = held->gameObject().getComponentsInChildren<Rigidbody>();
+    for (Rigidbody* body : bones)
+        if (std::find(heldBodies.begin(), heldBodies.end(), body) == heldBodies.end())
+            body->setKinematic(!ragdoll);
+    for (Rigidbody* body : heldBodies)
+        if (body != root) body->setKinematic(true);
+    if (root) root->setKinematic(ragdoll);
 }
 
 } // namespace
@@ -89,10 +170,12 @@
         // on the next one.
         return;
     }
-    // Height is left out so that falling or jumping does not tilt the character.
-    const Vector3 flat{_currSpeed.x, 0, _currSpeed.z};
-    if (updateForward && flat.magnitude() > kTurnSpeed) transform().setForward(flat.normalized());
+    if (updateForward)
+        if (const std::optional<Vector3> heading = chooseHeading(_currSpeed))
+            transform().setForward(*heading);
     if (!_updateAnimator) return;
+    // Comes after the turn, because a check point that is a child of the character moves with it
+    // and the ground ray has to start from the new place.
     writeState(getState());
     // Runs after the turn toward the motion, so a look-at target wins over the walking direction.
     if (Transform* target = _lookAtTarget.get()) transform().lookAt(*target);
@@ -100,63 +183,35 @@
 }
 
 void AnimatorUpdate::walkStep() {
-    const Vector3 from = transform().position();
-    const Vector3 to{_targetPosition.x - from.x, 0, _targetPosition.z - from.z};
-    const float d = to.magnitude();
     Rigidbody* body = rigidbody.get();
-    // Only horizontal distance counts. Returning here also keeps the division by d below away from
-    // zero.
-    if (d < kArriveDistance) {
-        // Stopped before the callback runs, so a callback that starts the next walk keeps it.
-        _runTo = false;
-        if (body) body->setVelocity({0, body->velocity().y, 0});
-        if (_callback) {
-            // Runs a copy, because the callback may call runTo or cancelRunTo, which replace
-            // _callback while it is executing.
-            Callback callback = _callback;
-            callback();
-        }
-        return;
-    }
-    if (!body) return;
-    const Vector3 u = to / d;
-    // The vertical part is kept so gravity still acts. A target 3 along x and 4 along z has d = 5,
-    // so at speed 4 the velocity is 2.4 and 3.2.
-    body->setVelocity({u.x * _speed, body->velocity().y, u.z * _speed});
-}
-
-// Speed first decides between moving and idle, then a ray without hits overrides both with the
-// in-air state. It also places or hides the trail and records _lastState, so it is more than a
-// query.
+    const WalkPlan plan = planWalk(transform().position(), _targetPosition, _speed,
+                                   body ? body->velocity().y : 0.0f);
+    if (body) body->setVelocity(plan.velocity);
+    if (!plan.arrived) return;
+    // Stopped before the callback runs, so a callback that starts the next walk keeps it.
+    _runTo = false;
+    if (!_callback) return;
+    // Runs a copy, because the callback may call runTo or cancelRunTo, which replace _callback
+    // while it is executing.
+    Callback callback = _callback;
+    callback();
+}
+
+// Settles the stance from the ground and the measured speed first. Only then does it apply what
+// follows from them: the trail, the IK weight and _lastState. The caller writes the number.
 int AnimatorUpdate::getState() {
-    int state;
-    float weight;
-    if (horizontalMagnitude(_currSpeed) > kMoveSpeed) {
-        state = moveAnimateId;
-        weight = ikWeight(1);
-    } else {
-        state = _idleAnimateId;
-        weight = ikWeight(0);
-    }
     Transform* origin = inAirCheckPoint.get();
     if (!origin) origin = &transform();
-    // Starting 0.1 above the check point lets a point level with the ground still find it. The
-    // length counts from there, so the default 0.5 reaches 0.4 below the point.
-    const std::vector<RaycastHit> hits =
-        PhysicsWorld::of(engine()).raycastAll(origin->position() + Vector3::up() * kRayLift,
-                                              Vector3::down(), inAirCheckLength, groundLayer);
-    GameObject* trail = trailObject();
-    if (hits.empty()) {
-        state = InAirAnimateId;
-        weight = ikWeight(2);
-        if (trail) trail->setActive(false);
-    } else if (trail) {
-        trail->transform().setPosition(hits.front().point + Vector3::up() * kRayLift);
-        trail->setActive(true);
-    }
-    setIKWeight(weight);
-    _lastState = state;
-    return state;
+    const std::optional<Vector3> ground = findGround(
+        PhysicsWorld::of(engine()), origin->position(), inAirCheckLength, groundLayer);
+    const size_t stance = static_cast<size_t>(chooseStance(_currSpeed, ground.has_value()));
+
+    if (GameObject* trail = trailObject()) placeTrail(*trail, ground);
+    setIKWeight(ikWeight(stance));
+    // In the order of Stance.
+    const int numbers[] = {_idleAnimateId, moveAnimateId, InAirAnimateId};
+    _lastState = numbers[stance];
+    return _lastState;
 }
 
 float AnimatorUpdate::ikWeight(size_t index) const {
@@ -262,13 +317,9 @@
 
 void AnimatorUpdate::setEnableRagdoll(bool enabled) {
     Animator* a = animator.get();
-    if (a)
-        for (Rigidbody* body : a->gameObject().getComponentsInChildren<Rigidbody>())
-            body->setKinematic(!enabled);
+    Rigidbody* root = rigidbody.get();
+    switchBodies(boneBodies(a, root), root, nullptr, enabled);
     if (a) a->setEnabled(!enabled);
-    // Set after the loop, which also reaches the root body when that belongs to the skeleton; the
-    // root needs the opposite value from the bones.
-    if (Rigidbody* body = rigidbody.get()) body->setKinematic(enabled);
     setChildrenCollidersEnabled(enabled);
     setCollidersEnabled(!enabled);
 }
@@ -291,22 +342,21 @@
         setEnableRagdoll(false);
         return;
     }
-    // The full ragdoll comes first, since its loop would make the spine2 bodies dynamic again.
-    // Without spine2 the whole skeleton stays a ragdoll.
-    setEnableRagdoll(true);
-    if (Transform* spine = spine2.get())
-        for (Rigidbody* body : spine->gameObject().getComponentsInChildren<Rigidbody>())
-            body->setKinematic(true);
+    // Does not go through setEnableRagdoll, which would make the spine2 bodies dynamic for a
+    // moment. Without spine2 nothing is held and the whole skeleton becomes a ragdoll.
+    Animator* a = animator.get();
+    Rigidbody* root = rigidbody.get();
+    switchBodies(boneBodies(a, root), root, spine2.get(), true);
+    if (a) a->setEnabled(false);
+    setChildrenCollidersEnabled(true);
+    setCollidersEnabled(false);
 }
 
 // Overwrites the bones' velocities. Bones are kinematic under animation, so enable the ragdoll
 // first for physics to carry them.
 void AnimatorUpdate::throwTo(Vector3 velocity) {
-    Animator* a = animator.get();
-    if (!a) return;
-    Rigidbody* root = rigidbody.get();
-    for (Rigidbody* body : a->gameObject().getComponentsInChildren<Rigidbody>())
-        if (body != root) body->setVelocity(velocity);
+    for (Rigidbody* body : boneBodies(animator.get(), rigidbody.get()))
+        body->setVelocity(velocity);
 }
 
 void AnimatorUpdate::throwHead(Vector3 velocity) {
